PickPath spells out the same two steps twice. Both places that return ZR_ENODEV fill in the descriptor by hand, and the test for whether the chosen path is open is written out with its locking before and again after the wait for mi_disk_rwlock. Each of these steps should exist once, so that the copies cannot drift apart. Results, flags, references and locking order must stay as they are.

PickPath has two exits that return ZR_ENODEV. One is taken when no path can be chosen but the disk still has at least one entry in d_paths. The other is taken when zrAcqWriteLock on mi_disk_rwlock fails. Both set io_path to the disk's first path, set io_disks to the table, set IO_NOPATH and return the same code. This is a contract with whoever receives the descriptor: the table reference stays with it, because io_path points into that table. If one copy changed and the other did not, an interrupted transfer would look different from one that found no path, and nothing in the code would point that out.

The second repetition is the open check. It takes d_path_lock, tests PATH_OPEN in path_state and releases the lock, and it does this once before the wait for mi_disk_rwlock and once after it. The second read is necessary, since another thread may have opened the path during the wait, so I keep both reads and share only how they are done. I put the test into is_open, built on the existing snap helper. I expect snap to copy the state under d_path_lock, and I have to confirm that, because the replacement is only equivalent if it does. With that, the local pfl and open variables are no longer needed.

For the failure I add no_path, which fills in the descriptor and returns ZR_ENODEV. I considered setting nopath in the interrupted case and jumping back to the existing branch, but that branch also writes the "NO PATHS!" trace line, which would be new output for an interrupted wait. I also leave the test of d_paths and d_npaths at its call site. The alternative there clears both fields, drops the table reference and goes on to a different result, so it does not belong in the shared part. The helper therefore relies on its caller to know that the disk has a path. In the interrupted case a path has already been chosen, so that holds.

Take a chosen path whose path_state is 0x08000004, that is PATH_OPEN with PATH_ACTIVE. Today open becomes true and the whole block is skipped; with is_open the block is skipped as well. With path_state 0x4 the first check is false and the write lock is requested. If that request fails, the present lines and no_path both give ZR_ENODEV, IO_NOPATH and the address of d_paths[0]. If it succeeds and the state has meanwhile become 0x08000004, oerr is ZR_OK in both versions and ZrOpenOnePath is not called.

The signature of PickPath does not change, so its caller in iodesc.cpp is unaffected. A test should pin down both ZR_ENODEV exits: the returned code, IO_NOPATH, io_path equal to the first path and io_disks still holding the table. A further useful case is a path that another thread opens during the wait for mi_disk_rwlock, which must not be opened a second time.

@@ -75,6 +75,17 @@
     linuxif_spinunlock_irqrestore(&f_p->d_path_lock, fl);
     *f_since = f_now - e;
     return clear;
+}
+// The answer can be out of date at once: before opening a path, ask again with mi_disk_rwlock held.
+bool is_open(DiskPath_t *f_p) { return (snap(f_p).state & PATH_OPEN) != 0; }
+// Fails a transfer for want of a path: the descriptor gets the disk's first path as a placeholder,
+// marked IO_NOPATH, and keeps the table reference. The caller knows that the disk has a path.
+ZrError_t no_path(iodesc_t *f_io, mi_disktab_t *f_disks, DiskInfo_t *f_di)
+{
+    f_io->io_path = &f_di->d_paths[0];
+    f_io->io_disks = f_disks;
+    iodesc_set_flags(f_io, IO_NOPATH, 0);
+    return ZR_ENODEV;
 }
 } // namespace
 
@@ -393,12 +404,8 @@
                 // The descriptor keeps the table reference here, since io_path points into that
                 // table. Without any path to point at, the branch below clears both fields and
                 // drops the reference.
-                if (di->d_paths != nullptr && di->d_npaths > 0) {
-                    f_io->io_path = &di->d_paths[0];
-                    f_io->io_disks = table;
-                    iodesc_set_flags(f_io, IO_NOPATH, 0);
-                    return ZR_ENODEV;
-                }
+                if (di->d_paths != nullptr && di->d_npaths > 0)
+                    return no_path(f_io, table, di);
                 f_io->io_path = nullptr;
                 f_io->io_disks = nullptr;
                 DropDiskReference(table);
@@ -412,24 +419,14 @@
         // path is chosen.
         if (f_voloffset != nullptr)
             *f_voloffset = (f_mi->mi_mnt_opt & MI_OPT_STRIPE_ALIGN) ? di->d_voloffset_stripealigned : di->d_voloffset;
-        linuxif_irqflags_t pfl;
-        linuxif_spinlock_irqsave(&chosen->d_path_lock, &pfl);
-        bool open = (chosen->d_info.path_state & PATH_OPEN) != 0;
-        linuxif_spinunlock_irqrestore(&chosen->d_path_lock, pfl);
-        if (!open) {
+        if (!is_open(chosen)) {
             // Opens are serialized by this lock. The state is read again once it is held, because
             // another thread may have opened the path during the wait.
             if (zrAcqWriteLock(&f_mi->mi_disk_rwlock, 0) != ZR_OK) {
                 // Interrupted: no path is set, the transfer fails as one without a path.
-                f_io->io_path = &di->d_paths[0];
-                f_io->io_disks = table;
-                iodesc_set_flags(f_io, IO_NOPATH, 0);
-                return ZR_ENODEV;
+                return no_path(f_io, table, di);
             }
-            linuxif_spinlock_irqsave(&chosen->d_path_lock, &pfl);
-            open = (chosen->d_info.path_state & PATH_OPEN) != 0;
-            linuxif_spinunlock_irqrestore(&chosen->d_path_lock, pfl);
-            ZrError_t oerr = open ? ZR_OK : ZrOpenOnePath(f_mi, table, di, chosen, 1);
+            ZrError_t oerr = is_open(chosen) ? ZR_OK : ZrOpenOnePath(f_mi, table, di, chosen, 1);
             zrRelLock(&f_mi->mi_disk_rwlock);
             if (oerr != ZR_OK) {
                 (void)ZrWait(kOpenRetryWait);
